Text printouts take only the page range from the printer's settings. If the user asks for reverse page order, the pages still come out first to last. If the user asks for several copies on a printer that cannot make copies itself, one copy comes out, and the choice between collated and uncollated copies has no effect. Printouts should follow the page order, number of copies and collation set on the printer, whether they come from the dialog or from a configured printer. A printer that makes its own copies must not receive them twice. Single-copy printouts in normal order stay as they are.

The path from the printer's settings to paper is short here. Print lays out the pages with PagesToPrint for the range that ChosenRange reads, and PrintPages walks that vector from index 0 upwards, calling newPage before every page but the first. The page range is therefore the one choice about which pages appear that reaches the loop. Page order, copy count and collation are also settings of a QPrinter, and the print dialog writes them there, but nothing between the layout and the painting consults them.

That matters because Qt leaves part of this work to the application. Its documentation says that the application is responsible for reading the page order and printing accordingly. For copies, it says that when supportsMultipleCopies returns false, the application has to handle their number by printing the document that many times. A user who picks either setting in the dialog gets no error and no hint; the printout simply ignores the request, and Print still returns true.

A report of three pages makes this concrete. With copyCount 2, collation on and supportsMultipleCopies false, the present loop paints pages 1, 2, 3 and ends. With the change it paints 1, 2, 3, 1, 2, 3. With collation off, the same settings give 1, 1, 2, 2, 3, 3. With one copy and LastPageFirst, the present loop again paints 1, 2, 3, whereas the new sequence is 3, 2, 1.

I want the sequence settled before painting starts, so I put it into a function of its own, PagesInPaintOrder, which takes the printer and the laid-out pages and returns pointers to them in the order they are painted. The alternative is to nest loops for copies and pages inside PrintPages. That needs two loop shapes, one for collated and one for uncollated copies, and the rule that newPage is skipped before the very first page would have to hold in both. With a flat sequence, the existing loop with its `i > 0` test stays correct without any new condition, and the stop after a failed newPage works across copies as well.

Pointers are enough because the pages vector in Print lives until PrintPages returns. Copying PrintedPage values would duplicate all the line texts for every copy without any gain. The sequence is built as a temporary in the call itself, so nothing keeps the pointers any longer than the painting takes. PrintPages then differs only in the type of its pages parameter and in reaching the lines through a pointer.

The main danger is multiplying copies. If the printer makes them itself and the program repeats the pages as well, two requested copies become four. A small function, CopiesToPaint, therefore returns 1 whenever supportsMultipleCopies is true and looks at copyCount only otherwise. In that first case collation is the printer's business too, and both branches of PagesInPaintOrder give the same sequence when the number is 1. I also raise a copy count below 1 to 1, because an empty sequence would let the painter begin and end without drawing a line, which could produce a blank sheet that is reported as a success.

Page order and copies have to combine sensibly. I reverse the pages first and repeat them afterwards, so reverse order with two collated copies of three pages gives 3, 2, 1, 3, 2, 1, and without collation 3, 3, 2, 2, 1, 1. Reversing works on the pages already selected, so a range of 2 to 3 comes out as 3, 2. Two-sided printing I leave alone: a repeated copy of an odd number of pages may start on the back of a sheet, and handling that needs blank pages, which is a separate decision.

In the dialog I switch on PrintCollateCopies next to PrintPageRange. Qt probably enables it by default already, but once the program acts on collation, the dialog should offer it by explicit request, just as it does for the page range. The order and the copy count need no option here, since the dialog handles them on platforms that provide them.

Callers notice the difference only if the printer carries such settings. TextPrinter can also be given a printer through UsePrinter, for example one that writes a PDF file, and its own page order and copies now count in the same way as its page range already does. A printer set to one copy and first page first yields the same sequence as the laid-out vector, so its output does not change. The empty check still runs before any sequence is built, and the error box still follows a false result from PrintPages.

A test should use a printer that writes a PDF file and a report whose pages can be told apart. It should pin down the reverse sequence for a single copy, then two copies with and without collation, and finally the combination of reverse order with copies. The expected page count has to follow supportsMultipleCopies rather than assume it, because the answer depends on the print engine; for PDF output it is probably false. A plain single-copy case should stay alongside these as the guard for existing printouts.

@@ -1,7 +1,8 @@
 /*
  * Prints report lines through Qt. Print uses the configured printer, or else a high-resolution
  * system printer that it owns for the duration of the call. It shows the print dialog when needed,
- * turns the chosen page range into laid-out pages and paints them line by line. A printer that
+ * turns the chosen page range into laid-out pages, puts them in the chosen page order, repeats them
+ * for copies that the printer does not make itself and paints them line by line. A printer that
  * cannot start is reported in an error box, while a cancelled dialog or an empty page selection
  * only returns false.
  */
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "context/context.h"
 #include "dialogs/message_boxes.h"
@@ -25,6 +28,8 @@
   printer.setPrintRange(QPrinter::PageRange);
   QPrintDialog dialog(&printer, parent);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+  // PagesInPaintOrder follows the collation chosen here.
+  dialog.setOption(QAbstractPrintDialog::PrintCollateCopies);
   dialog.setMinMax(1, pageCount);
   return dialog.exec() == QDialog::Accepted;
 }
@@ -37,7 +42,37 @@
   return {1, pageCount};
 }
 
-bool PrintPages(QPrinter& printer, const std::vector<PrintedPage>& pages, const PrintoutFont& font, int linesPerPage) {
+// How often each page has to be painted: once when the printer makes the copies itself, since
+// painting them too would multiply them, otherwise once for every copy asked for.
+size_t CopiesToPaint(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return static_cast<size_t>(std::max(1, printer.copyCount()));
+}
+
+// The pages in the order they are painted, repeated for the copies. Qt leaves the page order to
+// the program, and the copies as well where the printer cannot make them. Two copies of the
+// pages 1 to 3 are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not; with the last page first
+// they are 3 2 1 3 2 1 and 3 3 2 2 1 1. The pointers refer to the elements of pages.
+std::vector<const PrintedPage*> PagesInPaintOrder(const QPrinter& printer, const std::vector<PrintedPage>& pages) {
+  std::vector<const PrintedPage*> oneCopy;
+  oneCopy.reserve(pages.size());
+  for (const PrintedPage& page : pages) oneCopy.push_back(&page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(oneCopy.begin(), oneCopy.end());
+
+  const size_t copies = CopiesToPaint(printer);
+  std::vector<const PrintedPage*> ordered;
+  ordered.reserve(oneCopy.size() * copies);
+  if (printer.collateCopies()) {
+    for (size_t copy = 0; copy < copies; ++copy) ordered.insert(ordered.end(), oneCopy.begin(), oneCopy.end());
+  } else {
+    for (const PrintedPage* page : oneCopy) ordered.insert(ordered.end(), copies, page);
+  }
+  return ordered;
+}
+
+// Paints the pages one after the other exactly as listed; a page listed twice is printed twice.
+bool PrintPages(QPrinter& printer, const std::vector<const PrintedPage*>& pages, const PrintoutFont& font,
+                int linesPerPage) {
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   // The font is resolved for the printer as its paint device, so the point size matches the
@@ -50,7 +85,8 @@
     if (i > 0) printed = printer.newPage();
     // Each line's baseline is its row times the line height plus the ascent: row 2 with a line
     // height of 100 and an ascent of 80 is drawn at y 280.
-    for (const PrintedLine& line : pages[i].lines) painter.drawText(0, line.row * lineHeight + ascent, FromUtf8(line.text));
+    for (const PrintedLine& line : pages[i]->lines)
+      painter.drawText(0, line.row * lineHeight + ascent, FromUtf8(line.text));
   }
   // end runs even after a failed newPage, so the painter is always closed; both must succeed for
   // the result to be true.
@@ -88,7 +124,10 @@
   if ((showPrintDialog_ || !printer_) && !AskPrintDialog(*printer, pageCount, parent)) return false;
   std::vector<PrintedPage> pages = PagesToPrint(lines, ChosenRange(*printer, pageCount));
   if (pages.empty()) return false;
-  if (PrintPages(*printer, pages, PrintoutFontOf(context.config), context.config.linesPerPage)) return true;
+  // Page order, copies and collation are read after the dialog, which may have changed them.
+  if (PrintPages(*printer, PagesInPaintOrder(*printer, pages), PrintoutFontOf(context.config),
+                 context.config.linesPerPage))
+    return true;
   ErrorBox(context, "Drucker kann nicht gestartet werden");
   return false;
 }
